The apply and strength-limit tests each cut the newly received commands out of the fake engine's log with their own iterator arithmetic. The strength-limit test never checks that the last command is "isready". Both should compare everything written since a known point, so that an unexpected command shows up.

Both places ask which commands the engine received because of one call, and each answers it differently. The apply test takes the last four log lines with `log.end() - 4`. The strength-limit test compares the growth of the log with `c.written.size() + 1`, then compares a range that starts at `before` and stops one short of the end. Its comment promises exactly one "isready", yet the line that is cut off is only counted and its text is never compared.

I want one small helper, `receivedAfter`, that returns the log without its first `before` lines. Both tests can then compare whole vectors, and a mismatch prints the commands themselves instead of two sizes. A helper that returns the last n lines would also remove the duplication, but it would keep the weakness of the apply check, which cannot notice an extra command written ahead of the four expected ones. The apply test already has a log size in `before`, so counting from there costs nothing. In the strength-limit test I append "isready" to a copy of `c.written`, so the case table can stay as it is.

Take a strength-limit case with two assignments. If the call wrote those two and then "ucinewgame", the log would grow by three, the present size check would pass, and the range comparison would pass too. With the new lines the third element differs from "isready" and the test fails. For apply, suppose a stray "ucinewgame" came before the three setoption lines and "isready". The last four lines would still match today, whereas the new comparison sees five commands against four.

A short log matters as well. With three lines in it, `log.end() - 4` points before the beginning, which is undefined behaviour rather than a clean failure. The helper therefore limits the erased count to `log.size()` and gives an empty vector when nothing new has arrived. These two tests are themselves the check on the helper. The stricter expectations should hold, because `apply` is documented as writing every assignment and then waiting for "readyok", and `limitStrength` probably goes the same way.

@@ -43,6 +43,14 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->starts_with(prefix)) return *it;
     return {};
+}
+
+// The commands logged after the first `before` ones, so a test can compare all that one call
+// wrote. Empty when the log has not grown past that point.
+std::vector<std::string> receivedAfter(const FakeEngines& fakes, std::size_t before) {
+    auto log = fakes.received();
+    log.erase(log.begin(), log.begin() + std::min(before, log.size()));
+    return log;
 }
 
 TEST(UCIEngineLaunch, RejectsWhatCannotRun) {
@@ -190,8 +198,7 @@
     auto unknown = engine->apply({{"threads", "4"}, {"Gibt Es Nicht", ""}, {"MultiPV", "2"}});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(*unknown, std::vector<std::string>{"Gibt Es Nicht"});
-    const auto log = fakes.received();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+    EXPECT_EQ(receivedAfter(fakes, before),
               (std::vector<std::string>{"setoption name threads value 4",
                                         "setoption name Gibt Es Nicht",
                                         "setoption name MultiPV value 2", "isready"}));
@@ -357,10 +364,10 @@
         auto limited = engine->limitStrength(c.elo);
         ASSERT_TRUE(limited);
         EXPECT_TRUE(*limited);
-        auto log = fakes.received();
         // Each call writes its assignments followed by exactly one "isready".
-        ASSERT_EQ(log.size() - before, c.written.size() + 1); // the assignments and "isready"
-        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end() - 1), c.written);
+        auto expected = c.written;
+        expected.push_back("isready");
+        EXPECT_EQ(receivedAfter(fakes, before), expected);
     }
 
     FakeEngines plainFakes;
